The catalog bass line tests repeat a lot of identical work. For each note it asks about, the phrase-onset check in the figure tests rebuilds the song's clock and all bass positions. The two tests that run through the built-in styles also rebuild the clock of one fixed chart for each line they compose, and note lookups scan the line from its start. Please make these tests do that shared work once per chart or line, and make lookups cheaper. Every existing check must stay as strict, including the repeatability check, and a wrong lookup must not pass unnoticed.

The expensive spot is phrase_onset. It takes a song, an engine and one tick, and for that single tick it calls build_catalog_clock, then catalog_bass_positions for the whole song, then find on the resulting map. The map already answers the question for every tick, yet it is thrown away after one lookup.

Both figure tests call it inside a loop over the notes. The slash chord test asks for each note of its line. The octave test asks only for notes that start on an odd eighth, because the two tick conditions come first in the && chain. In both tests the song and the engine stay the same for the whole loop, so every call after the first computes the same map again. The cost therefore grows with the number of notes times the cost of placing all the onsets.

The style sweeps have a similar problem with the clock. line_of builds a clock from the song every time. In EveryStyleAndDensityWritesAPlayableLineTwiceAlike the song is one constant chart, and each combination of style and density composes two lines. With 54 styles and three densities that makes 324 clocks, all from the same input. PhraseOnsetsOffTheChordStartAreNeverRoots even builds the same 16-bar chart anew for each straight style, builds a clock for the positions, and then lets line_of build a second one.

Two smaller costs sit in the helpers. line_of returns line.value_or on an lvalue, which copies the whole vector, and each event may carry two label strings. event_at walks the line from the front for each tick. The phrase test calls it once per phrase onset, so a late onset scans nearly the whole line.

The natural boundary for sharing is what each result depends on. The clock depends on the song alone, because build_catalog_clock takes nothing else. The onsets depend on song, engine, options and clock. So I want clock_of for a chart, onsets_of for one line's positions, and a phrase_onset that only looks up a tick in a map it is given. line_of then takes the clock as an argument, and a short overload builds the clock itself for tests that compose a single line.

I considered a static cache inside phrase_onset, keyed by song and engine. It would leave the call sites alone, but it would add hidden state to tests that exist partly to catch hidden state, and comparing whole songs as keys is work too. Passing the values explicitly is simpler, and it shows in each test which clock and which onsets belong to which line.

Sharing the clock must not weaken the repeatability check. Today the second composition also gets a freshly built clock, so a clock that differed between two builds could show up as a difference between the lines. With one shared clock that would go unseen. I therefore build the clock a second time at the top of that test and compare the two with CatalogClock's own equality. The two compositions still both run in full for each style and density, because that repetition is the point of the test.

For event_at I use std::ranges::lower_bound with start_tick as the projection. Bisection returns the first note at or after the tick, so a comparison with the tick itself decides between a hit and nullptr. If two notes ever shared a start, it would still return the first of them, as the scan does.

Bisection needs a line ordered by start. The header of catalog_bass_gates says that it orders the notes, and expect_playable_bass_line requires each note to end no later than the next one starts. Still, I do not want to rely on that silently, because the phrase test treats a nullptr as a gap and skips it. line_of therefore checks the order once per composition, which is a single linear pass, and an unsorted line fails the test that composed it.

For the same reason the lookup deserves a small test of its own. On the 16-bar chart with ModernPop, looking up each note's start must return the address of that very note. One tick later, inside a note longer than one tick, it must return nullptr, and so must the tick at the end of the song. These expectations follow from the playable-line rules, which the sweep already applies to that style on that chart.

Take the octave test with a note at tick 1440. An eighth is 480 ticks, 1440 / 480 is 3, which is odd, and the remainder is 0, so phrase_onset is called. At present that one call builds a clock and all positions and then finds 1440 in the map. Afterwards the map exists before the loop and the call is one find. If the flag is false, the note must still have pitch 47 and role Octave. A note at tick 0 takes the first branch and never asks, before and after.

Take the density sweep as the second example. For style 0 at density 0, today's code builds a clock, composes, builds another clock and composes again, and it goes on like that up to 324 clocks. Afterwards the test builds two clocks in total, one to use and one to compare with it. The number of compositions stays at 324, and notes still has to exceed 54 * 3 * 16.

Failures need some care as well. line_of at present dereferences the clock even after EXPECT_TRUE has failed. clock_of reports the error text and then calls value, which throws and ends the test instead of reading a missing clock. onsets_of reports a failure and returns an empty map. In the phrase test this replaces a fatal assertion with a non-fatal one, but the test still fails, since the expectation is recorded.

The phrase test also loses its local GenerationOptions object. It was default constructed and passed to both calls, and the default arguments of onsets_of and line_of give the same values. The comments need to follow too: the file comment describes line_of as building the clock, and the one inside phrase_onset explains the rebuilding. Moving the composed vector out of the expected value uses std::move, so I include utility directly.

@@ -1,15 +1,17 @@
 /*
  * Composes catalog bass lines for built-in styles on small charts and checks pitch, role, accent
- * and labels note by note. line_of runs the two steps in order: the clock from the song, then the
- * line from song, engine, options and clock. The figure tests ask for a figure number and let
- * straight_style_with_figure search the style list for an unswung match. Where a test predicts the
- * figure's own pitches it uses phrase_onset to step over the call-and-answer notes.
+ * and labels note by note. The clock depends on the song alone, so a test that composes many lines
+ * on one chart builds it once with clock_of and hands it to line_of each time. The figure tests ask
+ * for a figure number and let straight_style_with_figure search the style list for an unswung
+ * match. Where a test predicts the figure's own pitches it takes the line's onsets once from
+ * onsets_of and uses phrase_onset to step over the call-and-answer notes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/accompaniment/generate/catalog_composition/bass.hpp"
@@ -28,15 +30,29 @@
 using testing::chart_song;
 using testing::engine_of;
 
+// The clock of a chart, good for every composition on it. Nothing can be composed without one, so
+// a failure is reported and then thrown, which ends the test.
+CatalogClock clock_of(const sequencer::Song& song) {
+    const auto clock = build_catalog_clock(song);
+    EXPECT_TRUE(clock.has_value()) << clock.error();
+    return clock.value();
+}
+
 // A failed composition is reported here and comes back as an empty line, so a caller that loops
 // over the notes also needs its own check that there were some.
 std::vector<BassEvent> line_of(const sequencer::Song& song, const style::StyleEngine& engine,
-                               const GenerationOptions& options = {}) {
-    const auto clock = build_catalog_clock(song);
-    EXPECT_TRUE(clock.has_value());
-    auto line = compose_catalog_bass_line(song, engine, options, *clock);
-    EXPECT_TRUE(line.has_value()) << line.error().message;
-    return line.value_or(std::vector<BassEvent>{});
+                               const CatalogClock& clock, const GenerationOptions& options = {}) {
+    auto composed = compose_catalog_bass_line(song, engine, options, clock);
+    EXPECT_TRUE(composed.has_value()) << composed.error().message;
+    auto line = std::move(composed).value_or(std::vector<BassEvent>{});
+    // event_at bisects the line and would miss notes in an unordered one.
+    EXPECT_TRUE(std::ranges::is_sorted(line, {}, &BassEvent::start_tick));
+    return line;
+}
+
+// For a test that composes a single line on its chart, with default options.
+std::vector<BassEvent> line_of(const sequencer::Song& song, const style::StyleEngine& engine) {
+    return line_of(song, engine, clock_of(song));
 }
 
 // An engine with no groove feel counts as straight. Swing would move notes off their grid ticks,
@@ -64,21 +80,43 @@
     }
 }
 
-// Call-and-answer onsets draw their tone from the seed; the figure tests look past them.
-bool phrase_onset(const sequencer::Song& song, const style::StyleEngine& engine, std::uint64_t tick) {
-    // The positions are rebuilt with default options, which matches line_of only when that is also
-    // called without options. The map leads from onset tick to a flag that is true for a phrase
-    // onset; a tick missing from the map counts as false.
-    const auto clock = build_catalog_clock(song);
-    const auto onsets = catalog_bass_positions(song, engine, {}, *clock);
-    const auto it = onsets->find(tick);
-    return it != onsets->end() && it->second;
-}
-
+// The onsets behind a line, placed once for all of its notes. They match line_of only when both
+// get the same options. The map leads from onset tick to a flag that is true for a phrase onset.
+BassOnsets onsets_of(const sequencer::Song& song, const style::StyleEngine& engine,
+                     const CatalogClock& clock, const GenerationOptions& options = {}) {
+    auto onsets = catalog_bass_positions(song, engine, options, clock);
+    EXPECT_TRUE(onsets.has_value()) << onsets.error();
+    return std::move(onsets).value_or(BassOnsets{});
+}
+
+// Call-and-answer onsets draw their tone from the seed; the figure tests look past them. A tick
+// missing from the map counts as false.
+bool phrase_onset(const BassOnsets& onsets, std::uint64_t tick) {
+    const auto it = onsets.find(tick);
+    return it != onsets.end() && it->second;
+}
+
+// The note starting exactly on the tick, or null. The line must be in start order, which line_of
+// checks.
 const BassEvent* event_at(const std::vector<BassEvent>& line, std::uint64_t tick) {
-    for (const BassEvent& e : line)
-        if (e.start_tick == tick) return &e;
-    return nullptr;
+    const auto it = std::ranges::lower_bound(line, tick, {}, &BassEvent::start_tick);
+    return it != line.end() && it->start_tick == tick ? &*it : nullptr;
+}
+
+// A missed note looks like a gap in the line, which a caller may skip, so the lookup itself is
+// checked against every note.
+TEST(CatalogBassLine, EventLookupFindsEveryNoteAndNothingInsideOne) {
+    const sequencer::Song song = chart_song(4, 4, 16);
+    const auto line = line_of(song, engine_of(BuiltinStyle::ModernPop));
+    ASSERT_FALSE(line.empty());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_EQ(event_at(line, line[i].start_tick), &line[i]);
+        if (line[i].length > 1) {
+            EXPECT_EQ(event_at(line, line[i].start_tick + 1), nullptr);
+        }
+    }
+    EXPECT_EQ(event_at(line, song.length_ticks), nullptr);
 }
 
 TEST(CatalogBassLine, FirstChordStartsOnC2AndTheNextChordTakesTheNearerRoot) {
@@ -111,12 +149,13 @@
     // an odd number, and is checked; 720 also divides to an odd 1 but leaves 240 over, so it is
     // passed by.
     const std::uint64_t eighth = song.ticks_per_quarter / 2;
+    const BassOnsets onsets = onsets_of(song, engine_of(*style), clock_of(song));
     int octaves = 0;
     for (const BassEvent& e : line) {
         if (e.start_tick == 0) {
             EXPECT_EQ(e.pitch, 35);  // B1 on the chord's start
         } else if ((e.start_tick / eighth) % 2 == 1 && e.start_tick % eighth == 0 &&
-                   !phrase_onset(song, engine_of(*style), e.start_tick)) {
+                   !phrase_onset(onsets, e.start_tick)) {
             EXPECT_EQ(e.pitch, 47) << "tick " << e.start_tick;
             EXPECT_EQ(e.role, NoteRole::Octave);
             ++octaves;
@@ -135,11 +174,12 @@
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front().pitch, 40);  // E, nearest 36
     EXPECT_EQ(line.front().role, NoteRole::Root);
+    const BassOnsets onsets = onsets_of(song, engine_of(*style), clock_of(song));
     // Classes 4 and 7 are the bass note E and the G that is the fifth of C. A fifth counted from
     // the bass note would be B, class 11, and fail here.
     for (const BassEvent& e : line) {
         SCOPED_TRACE(e.start_tick);
-        if (phrase_onset(song, engine_of(*style), e.start_tick)) continue;
+        if (phrase_onset(onsets, e.start_tick)) continue;
         EXPECT_TRUE(*e.pitch % 12 == 4 || *e.pitch % 12 == 7) << int(*e.pitch);
         if (*e.pitch % 12 == 7) {
             EXPECT_EQ(e.role, NoteRole::Fifth);
@@ -148,18 +188,15 @@
 }
 
 TEST(CatalogBassLine, PhraseOnsetsOffTheChordStartAreNeverRoots) {
+    const sequencer::Song song = chart_song(4, 4, 16);
+    const CatalogClock clock = clock_of(song);
     int phrase_notes = 0;
     for (const BuiltinStyle s : style::all_builtin_styles()) {
         const style::StyleEngine engine = engine_of(s);
         if (!straight(engine)) continue;  // unswung, so a note sits on its onset
-        const sequencer::Song song = chart_song(4, 4, 16);
-        const auto clock = build_catalog_clock(song);
-        ASSERT_TRUE(clock.has_value());
-        GenerationOptions options;
-        const auto onsets = catalog_bass_positions(song, engine, options, *clock);
-        ASSERT_TRUE(onsets.has_value());
-        const auto line = line_of(song, engine, options);
-        for (const auto& [tick, phrase] : *onsets) {
+        const BassOnsets onsets = onsets_of(song, engine, clock);
+        const auto line = line_of(song, engine, clock);
+        for (const auto& [tick, phrase] : onsets) {
             if (!phrase) continue;
             const BassEvent* e = event_at(line, tick);
             // An onset need not end up as a note, so a gap is skipped, and the count after the
@@ -182,19 +219,24 @@
 
 TEST(CatalogBassLine, EveryStyleAndDensityWritesAPlayableLineTwiceAlike) {
     const sequencer::Song song = chart_song(4, 4, 16);
+    const CatalogClock clock = clock_of(song);
+    // Every line below shares this clock, so that it comes out alike twice is checked on its own.
+    EXPECT_TRUE(clock_of(song) == clock);
     std::size_t notes = 0;
-    for (const BuiltinStyle s : style::all_builtin_styles())
+    for (const BuiltinStyle s : style::all_builtin_styles()) {
+        const style::StyleEngine engine = engine_of(s);
         for (std::uint8_t density = 0; density <= 2; ++density) {
             SCOPED_TRACE(::testing::Message() << "style " << int(s) << " density " << int(density));
             GenerationOptions options;
             options.bass_density = density;
-            const auto line = line_of(song, engine_of(s), options);
+            const auto line = line_of(song, engine, clock, options);
             testing::expect_playable_bass_line(line, song.length_ticks);
             // The second composition starts from the same inputs and must match event for event,
             // which fails if hidden state or an unseeded random draw leaks into the line.
-            EXPECT_EQ(line, line_of(song, engine_of(s), options));
+            EXPECT_EQ(line, line_of(song, engine, clock, options));
             notes += line.size();
         }
+    }
     EXPECT_GT(notes, 54u * 3 * 16);
 }
 
